Several of the .reg reader tests pass even when the sink receives the wrong lines. What reached the sink is ignored for a bad value line. After a refused value only the number of events is compared, and a value name at its length limit is never compared. Cut and garbled files are not checked for it at all. Make these tests compare what was handed on, and cover a refused key and names one character over their limits, because an import acts on whatever the sink is given. The reader itself stays as it is.

The reader's contract has two halves. It reports success or the first error with a line and a reason, and it hands each complete key line and value line to a sink along the way. The tests check the first half with care. On the paths where reading stops early, the second half is checked weakly or not at all, so a reader that reports the right error but passes on a wrong line goes unnoticed. That is the fault I want to remove.

The clearest instance is in CheckCases. When a row expects an error, the loop checks result.ok and the start of the message and then runs continue. The comment there even says that events of a failing case are not looked at. Yet every row has an events list, and the failing rows around the '#' cases write {} in it. The table therefore states an expectation that no code ever evaluates, which is misleading to anyone who reads or extends it.

Take the row named "# after hex data", whose body is "d"=hex:41 #no. Suppose the reader handed the value on when it finished the byte and only then met the '#'. The sink would hold the key event and "3 value d 3:65,", while the message would still start with "line 3: a bad character '#' in hex data". Under the present lines this row passes. Once the events are compared with {}, it fails, and it should, because a rejected value must not reach whoever consumes the lines.

The remedy in CheckCases is to let both kinds of row reach the same comparison at the end. A good row still asserts result.ok, and a bad row still checks failure and message, but neither leaves the loop early. I prefer this to a second comparison inside the error branch, because the meaning of events is then the same for every row: the value events after the key's. The check that the list is not empty also matters for bad rows now, since begin() + 1 is taken for them too.

This relies on the reader calling the sink only when a line is complete. The reader's header promises exactly that: each line is handed over fully decoded as soon as it is complete, and the first error stops the reading. The key line of each case is line 2 and precedes the body, so it must have been delivered before an error at line 3. The existing {} entries are therefore the right expectations and need no new values.

A list that is always {} for bad rows would still leave one thing untested, namely that good lines before the error do arrive. I want one row with a good string value on line 3, a dword followed by '#' on line 4 and another good value on line 5. The expected events are just "3 value a 1:49,", and the error names line 4. This pins both directions, since the earlier value must be there and neither the bad one nor the one after it may be.

ASinkFailureStopsAtItsLine has the same weakness in a milder form. It checks that the sink holds 2 events after the refusal, but not which ones. Two wrong events would satisfy it. The text of both is fixed, a key at line 3 and the default value at line 4, so comparing the whole list costs nothing and includes the size check that stands there today.

That test refuses a value, while the sink interface lets OnKey return false as well, with the same promise that the reading stops and the reason is reported. A refused key deserves its own test, because key lines probably take a different path through the reader. Refusing the removed key gives "line 7: not this key", with the three earlier events in the sink. It also shows that the key after it is never delivered, since that would become a fourth event.

EveryPrefixOfAGoodFileEndsCleanly reads the file cut at every position and judges only failures, by line and reason. The Recorder it fills is thrown away. Comparing it with the events of the whole file is natural, but plain equality of the leading events would be wrong. A dword accepts 1 to 8 digits, so a cut inside the digits can leave a good file whose last value has other data. With the digits 00000102 cut to 000001, the last event is "5 value n 4:1,0,0,0," instead of "5 value n 4:2,1,0,0,".

So the rule has to depend on the result. If the prefix fails, the broken line has not been delivered, and each recorded event must equal its counterpart exactly. If the prefix is a good file, only the last event may differ, and only in its data. For that one I compare the text before the colon, which covers the line number, the kind, the name and the type. A key event has no colon, so find returns npos and substr keeps the entire text, which means a key is always compared in full.

I considered working out the expected events for each cut position instead. That would amount to a small second reader inside the test, with its own mistakes. Comparing with the whole file's events needs no such knowledge, and the bound on the number of events keeps the index valid. The comment that says only a failure has to meet a rule must change as well, because successes now have one too.

In GarbledInputNeverCrashes the expected lines cannot be known, because the edits are random. One relation still holds whenever such input is accepted: the result counts key lines and value lines, and the sink gets one call for each, so keys plus values must equal the number of recorded events. I limit this to successful results. After a failure the contract does not say whether a line that was being read is already counted, so a check there would be a guess.

NamesUpToTheLimitsAreTaken builds a value name of 16383 characters and then compares only events[0], the key. A reader that shortened the name to 16000 characters and still succeeded would pass today. Comparing events[1] with "3 value ", the name and " 1:118," closes that, because 118 is the byte of the letter v. The other side of the limits belongs next to it: 256 characters in a key part and 16384 in a value name must fail at lines 2 and 3.

For those two over-long names I check result.line and the events but not the wording of the reason, since the header fixes the limits and not the text. The sink must be empty in the first case and hold only the key in the second, which also rules out a name cut down to the limit. All of this rests on the documented behaviour of the reader, so I expect the tests to pass with it unchanged, though they still have to be run to confirm that.

@@ -82,21 +82,64 @@
   const auto result = ReadRegFile(kGood, &sink);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.Message(), "line 5: no thanks");
-  EXPECT_EQ(sink.events.size(), 2u);
-}
+  const std::vector<std::string> expected = {
+      "3 key HKEY_CLASSES_ROOT|.txt",
+      "4 value  1:116,120,116,102,105,108,101,",
+  };
+  EXPECT_EQ(sink.events, expected);
+}
+
+// A refused key ends the reading as a refused value does: the lines before it have reached the
+// sink, and no line after it does.
+TEST(RegReaderTest, ARefusedKeyStopsAtItsLine) {
+  struct Refuser : Recorder {
+    bool OnKey(const RegKeyLine& key, std::string* reason) override {
+      if (key.remove) {
+        *reason = "not this key";
+        return false;
+      }
+      return Recorder::OnKey(key, reason);
+    }
+  } sink;
+  const auto result = ReadRegFile(kGood, &sink);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.Message(), "line 7: not this key");
+  const std::vector<std::string> expected = {
+      "3 key HKEY_CLASSES_ROOT|.txt",
+      "4 value  1:116,120,116,102,105,108,101,",
+      "5 value n 4:2,1,0,0,",
+  };
+  EXPECT_EQ(sink.events, expected);
+}
+
+// An event of `Recorder` up to the colon before its data: the line, the name and the type. A key
+// event has no colon and comes back whole.
+std::string BeforeData(const std::string& event) { return event.substr(0, event.find(':')); }
 
 TEST(RegReaderTest, EveryPrefixOfAGoodFileEndsCleanly) {
   const std::string good = kGood;
+  Recorder whole;
+  ASSERT_TRUE(ReadRegFile(good, &whole).ok);
   // Runs from the empty text up to and including the whole file, so the cut falls once at every
   // place, also inside a name, an escape, a \r\n pair or a hex byte.
   for (size_t n = 0; n <= good.size(); ++n) {
     Recorder sink;
     const auto result = ReadRegFile(std::string_view(good).substr(0, n), &sink);
-    // A prefix may well be a good file, so success is not judged. Only a failure has to meet a
-    // rule: it names a line, counted from 1, and a reason.
+    // A prefix may well be a good file, so both outcomes are allowed. A failure names a line,
+    // counted from 1, and a reason.
     if (!result.ok) {
       EXPECT_GE(result.line, 1u) << n;
       EXPECT_FALSE(result.reason.empty()) << n;
+    }
+    // What reached the sink is what the whole file gives. Only in a prefix that is a good file may
+    // the last event differ, and only in its data: dword:000001 is as good as dword:00000102.
+    ASSERT_LE(sink.events.size(), whole.events.size()) << n;
+    for (size_t i = 0; i < sink.events.size(); ++i) {
+      if (result.ok && i + 1 == sink.events.size()) {
+        EXPECT_EQ(BeforeData(sink.events[i]), BeforeData(whole.events[i])) << n;
+      } else {
+        EXPECT_EQ(sink.events[i], whole.events[i]) << n;
+      }
     }
   }
 }
@@ -129,6 +172,9 @@
     const auto result = ReadRegFile(bytes, &sink);
     if (!result.ok) {
       EXPECT_FALSE(result.reason.empty());
+    } else {
+      // Whatever the edits left of the file, each line counted is one call of the sink.
+      EXPECT_EQ(result.keys + result.values, sink.events.size()) << round;
     }
   }
   for (int round = 0; round < 300; ++round) {
@@ -141,7 +187,8 @@
 }
 
 // A case of the value-line rules: the lines below a key line, and what the reader hands on
-// (the events of `Recorder`) or the start of its error ("line N: reason").
+// (the events of `Recorder`). A bad file also has the start of its error ("line N: reason"), and
+// its events are those of the good lines before the error.
 struct LineCase {
   const char* name;
   std::string body;
@@ -154,14 +201,14 @@
     SCOPED_TRACE(row.name);
     Recorder sink;
     const auto result = ReadRegFile("REGEDIT4\r\n[HKCU\\K]\r\n" + row.body, &sink);
-    if (!row.error.empty()) {
+    if (row.error.empty()) {
+      ASSERT_TRUE(result.ok) << result.Message();
+    } else {
       EXPECT_FALSE(result.ok);
       // Compares only the start of the message, so a case can leave out the end of a long reason.
-      // Events of a failing case are not looked at.
       EXPECT_EQ(result.Message().rfind(row.error, 0), 0u) << result.Message();
-      continue;
-    }
-    ASSERT_TRUE(result.ok) << result.Message();
+    }
+    // The events count in both kinds of case: a bad line must not reach the sink.
     // The first event is the key line; without this check, begin() + 1 would go past the end of an
     // empty list.
     ASSERT_FALSE(sink.events.empty());
@@ -210,6 +257,10 @@
        "line 3: a bad character '#' in dword: data"},
       {"# after hex data", "\"d\"=hex:41 #no\r\n", {}, "line 3: a bad character '#' in hex data"},
       {"# after =-", "\"e\"=- #no\r\n", {}, "line 3: unexpected '#' after =-"},
+      {"good lines before and after the bad one",
+       "\"a\"=\"1\"\r\n\"b\"=dword:1 #no\r\n\"c\"=\"3\"\r\n",
+       {"3 value a 1:49,"},
+       "line 4: unexpected '#' after the value's data"},
   });
 }
 
@@ -295,6 +346,25 @@
   ASSERT_TRUE(result.ok) << result.Message();
   ASSERT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(sink.events[0], "2 key HKEY_CURRENT_USER|" + part);
+  EXPECT_EQ(sink.events[1], "3 value " + name + " 1:118,");
+}
+
+// One character more is an error at the line of the name. That line must not reach the sink, not
+// even with its name cut down to the limit.
+TEST(RegReaderTest, NamesOverTheLimitsAreRefused) {
+  Recorder longPart;
+  const auto keyResult =
+      ReadRegFile("REGEDIT4\n[HKCU\\" + std::string(256, 'k') + "]\n", &longPart);
+  EXPECT_FALSE(keyResult.ok);
+  EXPECT_EQ(keyResult.line, 2u);
+  EXPECT_TRUE(longPart.events.empty());
+
+  Recorder longName;
+  const auto valueResult =
+      ReadRegFile("REGEDIT4\n[HKCU\\K]\n\"" + std::string(16384, 'n') + "\"=\"v\"\n", &longName);
+  EXPECT_FALSE(valueResult.ok);
+  EXPECT_EQ(valueResult.line, 3u);
+  EXPECT_EQ(longName.events, std::vector<std::string>{"2 key HKEY_CURRENT_USER|K"});
 }
 
 }  // namespace
